The gain pass computes long runs of a row together only when the columns are more than 50 away from both sides, whatever the size of the kernel. With a kernel of radius 3, a 200-pixel row still has 104 columns computed one at a time, and a 120-pixel row has all 120. Let the grouped computation cover the columns that the kernel in use does not reach over, down to short leftover runs, so that small radii and narrow images profit from it too. Every pixel must keep exactly the value it gets today, in both forms of the pass.

The grouped form of MP_kernelSharpenGainRows splits a row into a left margin, a run of 32-column chunks and a right margin. The left margin is fixed at MP_SHARPEN_R + 1 columns, and the chunk count comes from W - 2 * MP_SHARPEN_R - 1. MP_SHARPEN_R is 50, the largest radius the weight tables hold, so both margins are sized for the widest possible kernel and not for the kernel in pass.kernel.

That matters because most kernels are smaller than this. The radius schedule starts at a given radius and multiplies it down for as long as it stays at 1.4 or more, so one run usually makes several passes with small radii. Each of them pays for margins that only a radius-50 kernel needs. In those margins gainPixel tests every tap against the image sides and adds its weight separately, although for a small kernel hardly any tap is cut there.

For a concrete case I take a kernel whose taps span -3..3 on a row of 200 pixels. Today x0 is 51, chunks is 99 / 32 = 3 and xe is 147, so columns 0..50 and 147..199 go through gainPixel, which makes 104 of 200. On a row of 120 pixels, chunks is 19 / 32 = 0 and the whole row goes pixel by pixel.

The information needed for tighter margins already exists. finish() stores the first and last weighted column offset of each kernel row in first and last, and j0..j1 bounds the rows that have weights. The largest -first and the largest last over those rows give the number of columns the kernel reaches to the left and to the right. I put this in a small helper, uncutColumns, which returns the half-open column range in which no tap leaves the image sideways.

The kernel's radius field would be simpler to read, but it only bounds the square of weights. A kernel whose outer weights are zero has a smaller real reach than its radius, and finish() drops those zero weights from the taps. The per-row spans follow the taps that are really read, and they also handle a kernel that is not symmetric. Storing the reach as another derived field would mean changing the struct in the header, and a loop over at most 101 rows per call is too cheap to justify that.

Rows without weights need no special treatment. They hold first = r and last = -r, so neither can raise a maximum that starts at 0. A kernel without any weight normally has j0 above j1, the loop does not run, and the range is the full width.

The awkward case is an image that is narrower than the kernel's span. If left + right is at least the width, the range would come out empty or reversed, and its start could even lie beyond the row. I return {width, width} there. The left loop then covers the whole row, the chunk routine has nothing to do, and the right loop starts at the width. This also makes the separate chunks == 0 branch unnecessary, because the three steps cover each column exactly once in every case.

Tighter margins alone leave up to 31 uncut columns over at the end of the run, and on narrow images that is a large share. The sums are already built from vectors of eight lanes, so a chunk of one vector is a natural second size. I make the width a template parameter of gainChunkSums, and gainChunks takes 32 columns at a time while they fit and then 8 at a time. It returns the first column it has not done, and at most 7 uncut columns then remain for gainPixel.

An alternative for the leftover is one more 32-column chunk shifted left so that it overlaps the previous one. It would have to skip the overlapping pixels, because image is scaled in place and a second gain on the same sample would be wrong. It would also do nothing for a run shorter than 32 columns. The 8-column chunk has neither problem.

With the same -3..3 kernel on 200 pixels, the uncut range becomes 3..196. Six wide chunks cover columns 3..194, no short one fits, and only columns 0..2 and 195..199 go through gainPixel, 8 in all. On 120 pixels the range is 3..116: three wide chunks cover 3..98, two short ones cover 99..114, and again 8 columns remain. A kernel that really reaches 50 columns on both sides gets the range 50..149 on 200 pixels, so it still has three wide chunks and 104 single pixels, and it loses nothing.

The reads stay inside the row. A chunk that starts at x and ends at or before uncut.end reads no further left than x - left, which is at least 0, and no further right than uncut.end - 1 + right, which is W - 1. The memcpy loads exactly eight samples per vector, so the last vector does not read past that either.

The values must not move, and they do not. In an uncut column each tap is used, so the weights added one by one equal rowSum, and the weight sum over dyA..dyB is the same in both paths. Each kernel row's sample sum is an exact integer below 2^31, and the rows are added in the same order, as integers or as floats depending on intSum. The result goes through the same applyGain, and the skip of zero samples in channel mode stays as it is.

gainPixel has the same coarse test in its interior flag, and it also demands a distance from the top and bottom through interiorRow. That vertical part is not needed: dyA and dyB already clip the kernel rows, and the flag only decides whether taps must be checked sideways. I let the flag ask only whether x lies in the uncut range and drop interiorRow. This helps the single-column form as well, which is the one that runs when geometry sets are active. The opening comment also has to name first and last among the fields the pass reads.

A test should compare the grouped form with the single-column form, pixel for pixel, at widths around the new boundaries. With a -3..3 kernel, widths 6, 7, 13, 14, 37 and 38 cover the empty range, a single uncut column, and the points where the first short chunk and the first wide chunk begin to fit. It should also use an asymmetric kernel, one with total above 65535 so that the float sums run, and channel mode with some zero samples.

@@ -1,11 +1,11 @@
 /*
  * Shared routines of the kernel sharpeners: the detail curve fill, the derivation of a kernel's
  * row spans and tap list, the gain pass, the closing blend and the radius schedule. finish() has
- * to run on a kernel before any gain pass, because the pass reads only its derived fields (j0, j1,
- * rowSum, tapBegin, tapDx, tapW, total) and never the weight table. The gain pass has two forms.
- * One walks interleaved single columns with the geometry test. The other gives each task a share
- * of rows, computes each row's uncut interior in 32-column chunks and its edges pixel by pixel.
- * Both forms end in applyGain.
+ * to run on a kernel before any gain pass, because the pass reads only its derived fields (first,
+ * last, j0, j1, rowSum, tapBegin, tapDx, tapW, total) and never the weight table. The gain pass
+ * has two forms. One walks interleaved single columns with the geometry test. The other gives each
+ * task a share of rows and computes the columns the kernel does not reach over in chunks of 32 and
+ * then 8, the rest of the row pixel by pixel. Both forms end in applyGain.
  */
 #include "engine/operators/sharpen/MP_KernelSharpenFrame.h"
 
@@ -97,20 +97,39 @@
         px[pass.channel] = MP_kernelSharpenScale(px[pass.channel], G);
 }
 
-inline bool interiorRow(int y, int height)
-{
-    // Uses the table radius R and not the kernel's radius, so it errs towards the cut path.
-    return y > MP_SHARPEN_R && y < height - MP_SHARPEN_R;
+// The columns [first, end) in which no tap of the kernel falls outside the left or right side.
+struct SUncutColumns
+{
+    int first = 0, end = 0;
+    bool has(int x) const { return x >= first && x < end; }
+};
+
+// Follows the spans of the kernel's rows and not the table radius R, so a small kernel leaves only
+// narrow margins.
+SUncutColumns uncutColumns(const SSharpenKernel& k, int width)
+{
+    int left = 0, right = 0;
+    for (int dy = k.j0; dy <= k.j1; ++dy)
+    {
+        // A row without weights holds first = r and last = -r, which raise neither maximum.
+        const int row = dy + MP_SHARPEN_R;
+        left = std::max(left, -k.first[row]);
+        right = std::max(right, k.last[row]);
+    }
+    // Every column is cut: an empty range at the row's end, so the left margin is the whole row.
+    if (left + right >= width) return {width, width};
+    return {left, width - right};
 }
 
 // One pixel with its footprint cut at the image's borders (whole rows and spans inside it).
-void gainPixel(const SSharpenGainPass& pass, int x, int y, bool intSum)
+void gainPixel(const SSharpenGainPass& pass, int x, int y, bool intSum, const SUncutColumns& uncut)
 {
     const SSharpenKernel& k = *pass.kernel;
     const int W = pass.width, H = pass.height;
     // In channel mode a zero sample would scale to zero anyway, so the pixel is skipped.
     if (pass.channel >= 0 && pass.image[(std::int64_t(y) * W + x) * 3 + pass.channel] == 0) return;
-    const bool interior = interiorRow(y, H) && x > MP_SHARPEN_R && x < W - MP_SHARPEN_R;
+    // Only the sides matter here: the kernel rows are clipped to the picture below.
+    const bool interior = uncut.has(x);
     std::uint32_t isum = 0;
     float fsum = 0.0f;
     std::int64_t wsum = 0;
@@ -154,7 +173,8 @@
     applyGain(pass, x, y, intSum ? static_cast<float>(isum) : fsum, static_cast<float>(wsum));
 }
 
-// The columns more than R from both sides, kGainChunk of them at a time: for each kernel row
+// The columns of a row that are uncut for the pass's kernel, kGainChunk of them at a time and
+// then kGainLanes at a time while that many are left: for each kernel row
 // every tap's weight times the chunk's run of that plane row, added into sums held in
 // registers, so each row's sum is an exact integer (it stays below 2^31: at most 2R + 1
 // weights of 255 times 65535) and the rows are added, as integers or, for totals above
@@ -169,14 +189,18 @@
 using VGainU16 = std::uint16_t __attribute__((vector_size(16)));
 using VGainF32 = float __attribute__((vector_size(32)));
 
-// The footprint sums of the chunk starting at `base` (the plane at the chunk's first pixel)
-// over the kernel rows dyA..dyB.
-template <bool IntSum>
+// Columns of one vector, the width of the short chunks that follow the last whole one.
+constexpr int kGainLanes = 8;
+
+// The footprint sums of the chunk of `Columns` columns starting at `base` (the plane at the
+// chunk's first pixel) over the kernel rows dyA..dyB.
+template <bool IntSum, int Columns>
 SHARPEN_INLINE void gainChunkSums(const SSharpenKernel& k, const std::uint16_t* base, std::int64_t W, int dyA,
                                   int dyB, float* sums)
 {
-    // Four vectors of eight 32-bit lanes cover the 32 columns of a chunk.
-    constexpr int V = kGainChunk / 8;
+    // Vectors of eight 32-bit lanes: four cover a chunk of 32 columns, one a short chunk.
+    static_assert(Columns % kGainLanes == 0);
+    constexpr int V = Columns / kGainLanes;
     VGainU32 itot[V] = {};
     VGainF32 ftot[V] = {};
     for (int dy = dyA; dy <= dyB; ++dy)
@@ -211,30 +235,39 @@
             sums[8 * v + i] = IntSum ? static_cast<float>(itot[v][i]) : ftot[v][i];
 }
 
-// Every column of a chunk is interior, so one weight sum, computed by the caller per row, serves
-// all of them.
-SHARPEN_CLONES void gainChunks(const SSharpenGainPass& pass, int y, int x0, int chunks, int dyA, int dyB,
-                               bool intSum, float weights)
+// The gain of the `Columns` pixels from (x, y) on, all of them in uncut columns.
+template <int Columns>
+SHARPEN_INLINE void gainChunk(const SSharpenGainPass& pass, int y, int x, int dyA, int dyB, bool intSum,
+                              float weights)
 {
     const SSharpenKernel& k = *pass.kernel;
     const std::int64_t W = pass.width;
-    for (int c = 0; c < chunks; ++c)
-    {
-        const int x = x0 + c * kGainChunk;
-        const std::uint16_t* base = pass.plane + std::int64_t(y) * W + x;
-        float sums[kGainChunk];
-        if (intSum)
-            gainChunkSums<true>(k, base, W, dyA, dyB, sums);
-        else
-            gainChunkSums<false>(k, base, W, dyA, dyB, sums);
-        for (int i = 0; i < kGainChunk; ++i)
-        {
-            // Same zero-sample skip as gainPixel, which keeps both forms identical.
-            if (pass.channel >= 0 && pass.image[(std::int64_t(y) * W + x + i) * 3 + pass.channel] == 0)
-                continue;
-            applyGain(pass, x + i, y, sums[i], weights);
-        }
-    }
+    const std::uint16_t* base = pass.plane + std::int64_t(y) * W + x;
+    float sums[Columns];
+    if (intSum)
+        gainChunkSums<true, Columns>(k, base, W, dyA, dyB, sums);
+    else
+        gainChunkSums<false, Columns>(k, base, W, dyA, dyB, sums);
+    for (int i = 0; i < Columns; ++i)
+    {
+        // Same zero-sample skip as gainPixel, which keeps both forms identical.
+        if (pass.channel >= 0 && pass.image[(std::int64_t(y) * W + x + i) * 3 + pass.channel] == 0) continue;
+        applyGain(pass, x + i, y, sums[i], weights);
+    }
+}
+
+// The uncut columns [x0, x1) of row y in whole chunks, then in short ones; returns the first
+// column not done, fewer than kGainLanes before x1. No side cuts these columns, so one weight
+// sum, computed by the caller per row, serves all of them.
+SHARPEN_CLONES int gainChunks(const SSharpenGainPass& pass, int y, int x0, int x1, int dyA, int dyB, bool intSum,
+                              float weights)
+{
+    int x = x0;
+    for (; x + kGainChunk <= x1; x += kGainChunk)
+        gainChunk<kGainChunk>(pass, y, x, dyA, dyB, intSum, weights);
+    for (; x + kGainLanes <= x1; x += kGainLanes)
+        gainChunk<kGainLanes>(pass, y, x, dyA, dyB, intSum, weights);
+    return x;
 }
 } // namespace
 
@@ -243,6 +276,7 @@
     const int W = pass.width;
     // Chosen once per pass from the kernel total; each pixel path applies the same rule.
     const bool intSum = pass.kernel->total <= 65535;
+    const SUncutColumns uncut = uncutColumns(*pass.kernel, W);
     if (!grouped)
     {
         const bool geometry = pass.params != nullptr && pass.params->geometry_needed != 0;
@@ -253,7 +287,7 @@
                 if (geometry && MP_calcGeometryMethodOpacity(x, y, W, pass.height, pass.geometryRow, pass.params) <
                                     0.001f)
                     continue;
-                gainPixel(pass, x, y, intSum);
+                gainPixel(pass, x, y, intSum, uncut);
             }
         return;
     }
@@ -262,31 +296,22 @@
     const int ya = y0 + static_cast<int>(std::int64_t(y1 - y0) * b / n);
     const int yb = y0 + static_cast<int>(std::int64_t(y1 - y0) * (b + 1) / n);
     const SSharpenKernel& k = *pass.kernel;
-    const int x0 = MP_SHARPEN_R + 1;
-    // Example with W = 200: (200 - 101) / 32 = 3 chunks over columns 51..146; the last tap then
-    // reads column 196, and columns 147..199 are done pixel by pixel.
-    const int chunks = std::max(0, W - 2 * MP_SHARPEN_R - 1) / kGainChunk;
-    const int xe = x0 + chunks * kGainChunk;
+    // Example with W = 120 and taps at -3..3: columns 3..116 are uncut, three chunks cover 3..98
+    // and two short ones 99..114; columns 0..2 and 115..119 are done pixel by pixel.
     for (int y = ya; y < yb; ++y)
     {
-        // Too narrow for a single whole chunk, so the whole row goes pixel by pixel.
-        if (chunks == 0)
-        {
-            for (int x = 0; x < W; ++x)
-                gainPixel(pass, x, y, intSum);
-            continue;
-        }
         const int dyA = std::max(k.j0, -y), dyB = std::min(k.j1, pass.height - 1 - y);
         // Rows are clipped at the top and bottom but the chunk columns are not, so the weight sum
         // is the sum of the clipped rows' rowSum.
         std::int64_t weights = 0;
         for (int dy = dyA; dy <= dyB; ++dy)
             weights += k.rowSum[dy + MP_SHARPEN_R];
-        for (int x = 0; x < x0; ++x)
-            gainPixel(pass, x, y, intSum);
-        gainChunks(pass, y, x0, chunks, dyA, dyB, intSum, static_cast<float>(weights));
+        for (int x = 0; x < uncut.first; ++x)
+            gainPixel(pass, x, y, intSum, uncut);
+        const int xe =
+            gainChunks(pass, y, uncut.first, uncut.end, dyA, dyB, intSum, static_cast<float>(weights));
         for (int x = xe; x < W; ++x)
-            gainPixel(pass, x, y, intSum);
+            gainPixel(pass, x, y, intSum, uncut);
     }
 }
 
